The loader tests check that each white scan pixel lies in exactly one region, and that no two masks overlap, only for the app's own twelve sketches. A failure there gives a bare count with no hint of where to look. The painted maps should get the same check: the grid map after every loading frame, for the scan rows of the bands done so far, and the second sketch once it has replaced the first. The check should also reject a mask that covers a non-white pixel, and a failure should name the first bad pixel of each kind.

Today the coverage rule lives inside LoaderSketchTest. It fills a byte array of kW by kH with the number of masks over each paper pixel, then counts overlaps and uncovered scan pixels and expects both to be 0. That is a useful property, because it follows from the map and the masks alone and does not depend on the reference flood fill. It is tied to one test, though, and that test works on the app's own twelve sketches. Those are asset files, so the property is probably not exercised at all where they have not been generated.

The tests on painted maps compare against referenceRegions instead. In the five-frame test, the loop compares only the size of listPaperPart with the number of reference regions whose band is below the current frame. A frame that adds the right number of regions with a wrong or overlapping mask passes that line. I want the loop to look at the masks themselves while the list is still growing.

The second weakness is the failure output. Suppose two masks both contain pixel (410, 410), which is a white scan pixel. The present lines end with overlaps equal to 1, and uncovered also becomes 1, because the condition there is a cover different from 1. The report is then two counts of 1 with no position, on a paper of more than a million pixels. With the new check the same fault reads "1 pixels in more than one mask, first at (410, 410)", and it is reported once under its proper name.

The third gap is a mask pixel on a boundary. If a mask covers one black pixel that no other mask covers, overlaps stays 0, and uncovered stays 0 as well, since that loop looks only at white scan pixels. The sameRegions comparison just above would still catch it, but only by way of the reference. The coverage rule can state it directly: a pixel with a cover above 0 must be white in the map. I add that as a third kind of fault.

I move the rule into a helper, coversOnce, next to paperBands, and let it return an AssertionResult. The sameRegions helper already has that shape, so the call sites read alike and the message can carry the positions. The alternative is to copy the counting loops into the other tests, but that would give three versions of the same index arithmetic. A helper that returns plain counts would leave every caller to build its own message, so I reject that too.

The per-frame use needs one option, namely how far up the scan rows must be covered. The header of Load_SketchPaper says that each frame adds the regions whose first scan point lies in its band. A white scan pixel below the bound of the last finished band belongs to a region whose first scan point is on the same row or a lower one, so that region must already be in the list. After frame 2 the bound is 416, so scan rows 0 to 410 must be covered and row 420 is not asked for yet. After frame 5 the bound is 1042, which gives 1040 as the last scan row, the same limit the present loop uses.

The default for that row limit is paperBands().back(), so a caller with a finished list passes only the map and the regions. Overlaps and non-white pixels are checked over the whole map whatever the limit is, because a region found early may reach above its band and must be correct there too. Uncovered scan pixels on higher rows are the only thing that the limit excuses.

No existing check may become weaker. At present uncovered counts a white scan pixel whose cover is 0 or more than 1. In the helper, a cover of 0 is the missed kind, and a cover above 1 is the overlap kind on any pixel, so each input that fails today still fails. The counters become int instead of uint8_t, which also rules out a count wrapping to 0 at 256 masks. The array takes its size from the map rather than from kW and kH, and the masks come from that same map.

White pixels that hold no scan point must not be reported when they are in no mask. The grid map has such a speck by design, and the helper asks for coverage only where both the column and the row are multiples of 10. I keep the literal 10, as the calls to referenceRegions do, so that the expectation stays independent of the loader's own constant.

The tests should pin three things: the cover of the grid map after each of the five frames, the cover of the second sketch in the shared list once it has been refilled, and the cover of the twelve sketches as before. The second sketch matters because its list previously held another map's regions, and a leftover mask would show up as an overlap. The comment above LoaderSketchTest also has to mention that masks stay on white pixels.

@@ -25,6 +25,42 @@
 
 std::vector<int> paperBands() { return {208, 416, 624, 832, 1042}; }
 
+// Checks a region list against the map it came from: the masks lie on white pixels only, no two
+// share a pixel, and every white scan pixel on a row below `rows` is in one of them. A failure
+// gives the number of bad pixels of each kind and the first of them, from the bottom row up.
+::testing::AssertionResult coversOnce(const Map& m, const PlayMgr::Part_List& parts,
+                                      int rows = paperBands().back()) {
+    struct Fault {
+        const char* what;
+        int count = 0, x = 0, y = 0;
+        void add(int px, int py) {
+            if (count++ == 0) x = px, y = py;
+        }
+    };
+    std::vector<int> cover(m.px.size(), 0);
+    for (const auto& p : parts)
+        for (int y = 0; y < p->tx->height(); ++y)
+            for (int x = 0; x < p->tx->width(); ++x)
+                if (p->tx->inside(x, y)) ++cover[size_t(y + int(p->rt.y)) * size_t(m.w) + size_t(x + int(p->rt.x))];
+    Fault overlap{"in more than one mask"};
+    Fault stray{"in a mask but not white"};
+    Fault missed{"white at a scan point but in no mask"};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const int c = cover[size_t(y) * size_t(m.w) + size_t(x)];
+            const bool white = m.white(x, y);
+            if (c > 1) overlap.add(x, y);
+            if (c > 0 && !white) stray.add(x, y);
+            if (c == 0 && white && y < rows && x % 10 == 0 && y % 10 == 0) missed.add(x, y);
+        }
+    if (overlap.count + stray.count + missed.count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Fault& f : {overlap, stray, missed})
+        if (f.count > 0)
+            failure << f.count << " pixels " << f.what << ", first at (" << f.x << ", " << f.y << ")\n";
+    return failure;
+}
+
 }  // namespace
 
 class LoaderTest : public PlayFixture {};
@@ -46,6 +82,8 @@
         size_t expected = 0;
         for (const auto& r : ref) expected += r.band < frame ? 1 : 0;
         EXPECT_EQ(loader_->listPaperPart->size(), expected);
+        // The scan rows of the bands done so far are covered already.
+        EXPECT_TRUE(coversOnce(m, *loader_->listPaperPart, paperBands()[size_t(frame - 1)]));
         EXPECT_EQ(play_->activeSelf(), frame == 5);
         EXPECT_EQ(loading_->activeSelf(), frame < 5);
     }
@@ -105,6 +143,7 @@
     for (int i = 0; i < 5; ++i) engine_->step();
     EXPECT_EQ(pm_->listPaperPart, list);
     EXPECT_TRUE(sameRegions(referenceRegions(second, 10, paperBands()), *list));
+    EXPECT_TRUE(coversOnce(second, *list)) << "no mask of the first sketch is left";
     EXPECT_EQ(pm_->cPickPart, nullptr) << "a new sketch starts with no region picked";
     EXPECT_TRUE(picked.expired());
 }
@@ -119,7 +158,7 @@
 }
 
 // The app's own twelve sketches, segmented by the loader, agree with the flood fill; every white
-// scan pixel lies in exactly one region and no two masks overlap.
+// scan pixel lies in exactly one region, no two masks overlap and none covers a non-white pixel.
 class LoaderSketchTest : public PlayFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoaderSketchTest, SegmentsLikeTheFloodFill) {
@@ -145,18 +184,7 @@
     const auto& parts = *pm_->listPaperPart;
     EXPECT_TRUE(sameRegions(referenceRegions(m, 10, paperBands()), parts));
 
-    std::vector<uint8_t> cover(size_t(kW) * size_t(kH), 0);
-    for (const auto& p : parts)
-        for (int y = 0; y < p->tx->height(); ++y)
-            for (int x = 0; x < p->tx->width(); ++x)
-                if (p->tx->inside(x, y)) ++cover[size_t(y + int(p->rt.y)) * kW + size_t(x + int(p->rt.x))];
-    int overlaps = 0, uncovered = 0;
-    for (uint8_t c : cover) overlaps += c > 1;
-    for (int y = 0; y <= 1040; y += 10)
-        for (int x = 0; x < kW; x += 10)
-            if (m.white(x, y) && cover[size_t(y) * kW + size_t(x)] != 1) ++uncovered;
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_TRUE(coversOnce(m, parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTwelve, LoaderSketchTest, ::testing::Range(1, 13));
